The fuzzer for putting items back from the Trash only ever trashes a plain file. A folder with contents and a symbolic link are never put back, although each can fail in its own way: contents can be left behind, or a link can be followed. It also never states outright that the place was free, so a folder that takes the place of an empty folder would look like a correct move. Please cover a file, a folder and a link, treat replacing anything as a failure, and let the failure messages about replacing and about a wrong tree name the kind of item.

The fuzz target writes one item into the Trash, `FuzzSupport::writeFile(trashed, "trashed")`, and next to it the info file with the fuzzed text. Everything that follows, from finding the entry to comparing the tree after the restore, is therefore about a small regular file. The input varies where the item goes back to, but never what the item is.

That leaves out most of what a user really trashes. Entries of Library folders are mostly folders, and some are symbolic links. A folder has contents that must arrive with it. A link must be moved as a link: code that resolves it would act on its target instead. A regular file cannot reveal either mistake.

The second gap is in the comparison. After a success, `moveEntries` renames the item's entries in `expected` from the Trash to the place, and `expected` is then compared with a fresh snapshot. A snapshot is a map from relative path to kind and contents, so it has exactly one value per path. If the place was occupied, the old entry and the moved entry meet at the same key, and the comparison can no longer tell that something was there before.

For a folder this blindness is certain. A folder is recorded as "d" and nothing more, so an empty folder at the place and a trashed folder moved over it have the same value at that key. It also matches a real hazard: POSIX `rename()` lets a directory silently replace an empty directory, whereas it refuses to put a directory over a regular file. A restore that lost its no-replace protection would show this exact behaviour first.

I therefore want three things together: a `Shape` for the trashed item, an empty folder among the taken places, and an explicit check that a successful restore went to a path absent from `before`. The contract of `FreedesktopTrash::restore` says that nothing is created or replaced at the place, so this check asks for nothing that the program does not already promise.

The shape could be taken from a byte of the input, which would keep one run per input. I decide against it because the input is the plain text of an info file. A leading selector byte would change the meaning of any saved input and make seeds awkward to write by hand. Deriving the shape from a hash of the text would keep the format, but a single mutation could then change the shape along with the path, which makes a crash harder to minimise.

Trying every shape on the same text avoids both problems. It costs additional trees per input, so I limit it: the file shape always runs, while the folder and the link run only if `TrashInfo::parse` accepts the text. The parser gives nothing for a text without a usable path, and such an item has no recorded place to go back to, whatever its kind. Many mutated inputs probably fall into that group and keep their present cost.

Each shape needs a fresh tree, because a successful restore changes it, and also a fresh guard, because `RemovalGuard` holds the scan locations' folders open from the moment it is made. The existing code already begins with `remove_all` and builds the whole tree itself. The simplest arrangement is to let that code become `checkPuttingBack`, which takes the text, the tree and the shape, and to have `LLVMFuzzerTestOneInput` call it after `checkParsing`. The size limit and the replacement of the tree token stay in the entry point, since they concern the input and not the shape.

The folder should hold more than one file. I give it an empty subfolder, a file one level further down and a symbolic link, so that dropping empty folders, stopping at the first level or resolving an inner link would each alter the snapshot. Both the inner link and the link shape point at the home's `Documents` by its absolute path. An absolute target means the same thing before and after the move, and an existing target gives code that follows links somewhere real to do damage, which the snapshot would then show.

`Documents` is also a deliberate choice of target because it is not a scanned folder. A fuzzed path may run through the trashed link, such as a place below `files/item`. If the link led to the caches folder, such a path could reach a scanned folder under another spelling, and the check that the parent equals `caches` might complain about something harmless. With `Documents` as the target, the guard should refuse that place however it treats the link.

Take an info file whose group holds `Path=@TREE@/Users/f/Library/Caches/empty`. Today the tree has no entry of that name, so the place is free and the file "trashed" can simply go there. With the new tree, `Caches/empty` is a folder, and all three shapes must stay in the Trash with the tree unchanged. If the trashed folder replaced it, the map value would be "d" on both sides and the present comparison would agree, while the new check finds the path in `before` and fails.

Now take `Path=@TREE@/Users/f/Library/Caches/item`. Today this puts back one file, and the expected tree differs by one moved key and the erased info file. Under the new code the same text is tried three times. In the folder run `item`, `item/empty`, `item/inner`, `item/inner/file` and `item/link` must all move, and in the link run the single entry must still be a link to `Documents`.

The check for a free place has to come before `moveEntries`, and it has to look in `before` rather than in `after`, where the restored item itself occupies the path. It only runs on success, because an occupied place that leads to a refusal is the correct result and is already covered by the comparison with the unchanged tree. The relative path is needed for both the lookup and the move, so I compute it once as `place`.

With several shapes per input, a message that only gives the place no longer tells which run failed. The message about a wrong tree and the new one about a replaced entry therefore name the shape. The other messages can stay as they are, since the backtrace of a crash already leads to the right call. The comment at the top also has to change, because it speaks of the trashed item without its kinds and does not say that the place was free.

The seeds worth having are info files that name `Caches/item`, `Caches/taken` and `Caches/empty`, one with a relative path, and one without any path to exercise the short route. Together they should reach a success for every shape and a refusal at both kinds of taken place. I still have to check how far the extra trees lower the number of inputs per second, but the limit on parsed texts should keep that acceptable.

@@ -5,8 +5,9 @@
 // file, in which "@TREE@" stands for the scratch tree so that it can name places there. A path keeps its exact bytes
 // through writing and reading again; an original path is absolute and never climbs out of the folder it is relative
 // to; and putting back, planned as the command line plans it (the Trash's entries from a place, the guard's refusal),
-// moves the one trashed item to exactly the place it was asked for, directly in a scanned folder, with its
-// information, or leaves the tree as it was.
+// moves the one trashed item (a file, a folder with all it holds, or a symbolic link) to exactly the place it was
+// asked for, which was free and lies directly in a scanned folder, and removes its information, or leaves the tree
+// as it was.
 #include "FuzzSupport.h"
 #include "mac/MacProfile.h"
 #include "platform/FreedesktopTrash.h"
@@ -25,6 +26,9 @@
 constexpr std::string_view TreeToken = "@TREE@";
 // Larger info files are not read.
 constexpr std::size_t MaximumInputSize = 64 * 1024;
+
+// What kind of item the Trash holds.
+enum class Shape { file, folder, symbolicLink };
 
 ScratchFolder *scratch = nullptr;
 
@@ -45,6 +49,37 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+std::string nameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::file:
+        return "file";
+    case Shape::folder:
+        return "folder";
+    case Shape::symbolicLink:
+        return "symbolic link";
+    }
+    return {};
+}
+
+// Makes the item to put back; its links lead to `target`, a folder that is there, so that following one shows.
+void makeItem(const fs::path &item, Shape shape, const fs::path &target)
+{
+    switch (shape) {
+    case Shape::file:
+        FuzzSupport::writeFile(item, "trashed");
+        break;
+    case Shape::folder:
+        fs::create_directories(item / "empty");
+        FuzzSupport::writeFile(item / "inner" / "file", "inside");
+        fs::create_directory_symlink(target, item / "link");
+        break;
+    case Shape::symbolicLink:
+        fs::create_directory_symlink(target, item);
+        break;
+    }
 }
 
 void checkParsing(const std::string &text)
@@ -81,14 +116,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts an item of the given shape back, in a tree made afresh, with `text` as its restore information.
+static void checkPuttingBack(const std::string &text, const fs::path &tree, Shape shape)
 {
-    if (size > MaximumInputSize)
-        return -1;
-    const fs::path tree = scratch->path() / "tree";
-    const std::string text = withTree(std::string_view(reinterpret_cast<const char *>(data), size), tree.native());
-    checkParsing(text);
-
     const fs::path home = tree / "Users" / "f";
     const fs::path caches = home / "Library" / "Caches";
     const FreedesktopTrash trash(home, ".local/share/Trash");
@@ -100,14 +130,16 @@
         chmod(own.c_str(), 0700);
     }
     FuzzSupport::writeFile(caches / "taken", "taken");
+    // A plain rename would put a folder in the place of an empty one.
+    fs::create_directory(caches / "empty");
     const fs::path trashed = trash.folder() / "files" / "item";
-    FuzzSupport::writeFile(trashed, "trashed");
+    makeItem(trashed, shape, home / "Documents");
     FuzzSupport::writeFile(trash.folder() / "info" / "item.trashinfo", text);
 
     const auto shared = std::make_shared<PosixPlatform>(tree, home);
     const PosixPlatform &platform = *shared;
     const RemovalGuard guard(platform, MacProfile(shared), {});
-    std::vector<fs::path> places{caches / "item", caches / "taken", home / "Documents" / "item"};
+    std::vector<fs::path> places{caches / "item", caches / "taken", caches / "empty", home / "Documents" / "item"};
     if (const auto info = TrashInfo::parse(text)) {
         if (const auto original = info->originalPath(trash.folder().parent_path()))
             places.push_back(*original);
@@ -127,18 +159,36 @@
         if (outcome.success) {
             if (original.parent_path() != caches)
                 FuzzSupport::fail("the item went back to " + original.native() + ", outside the scanned folder");
-            FuzzSupport::moveEntries(expected, trashed.lexically_relative(tree).native(),
-                                     original.lexically_relative(tree).native());
+            // The comparison below cannot tell a folder from the empty one it replaced.
+            const std::string place = original.lexically_relative(tree).native();
+            if (before.contains(place))
+                FuzzSupport::fail("the " + nameOf(shape) + " replaced what was at " + original.native());
+            FuzzSupport::moveEntries(expected, trashed.lexically_relative(tree).native(), place);
             expected.erase("Users/f/.local/share/Trash/info/item.trashinfo");
         }
         const FuzzSupport::Snapshot after = FuzzSupport::snapshot(tree);
         if (after != expected)
-            FuzzSupport::fail("putting back to " + original.native() + " left\n" + FuzzSupport::describe(after) +
-                              "instead of\n" + FuzzSupport::describe(expected) +
+            FuzzSupport::fail("putting the " + nameOf(shape) + " back to " + original.native() + " left\n" +
+                              FuzzSupport::describe(after) + "instead of\n" + FuzzSupport::describe(expected) +
                               outcome.errorDescription.toStdString());
         if (outcome.success)
             break;
     }
     fs::remove_all(tree);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > MaximumInputSize)
+        return -1;
+    const fs::path tree = scratch->path() / "tree";
+    const std::string text = withTree(std::string_view(reinterpret_cast<const char *>(data), size), tree.native());
+    checkParsing(text);
+    checkPuttingBack(text, tree, Shape::file);
+    // Without a recorded path there is no place to go back to, whatever the item is.
+    if (TrashInfo::parse(text)) {
+        checkPuttingBack(text, tree, Shape::folder);
+        checkPuttingBack(text, tree, Shape::symbolicLink);
+    }
     return 0;
 }
